The SCP fuzzer covers a file opened for every side only thinly. It reads every other side as a timeline, ignores whether the read succeeded and what it gave, and then compares checksums. Sides read straight onto a VRX clock never take part in that sum, though a converter going over a whole file may well read them so. Please have the fuzzer also cover straight reads, and a mix of both ways with some sides left unread. It should check that sides read in this mode match those from a file summed at open. The every-other-side timeline case must stay.

The last block of `LLVMFuzzerTestOneInput` opens the input a second time with `FluxReading::kEverySide`, calls `readSide` on sides 0, 2, 4 and so on, calls `allSidesRead()`, and aborts if `checksumMatches()` differs from what `file` says. In this mode the reader does not sum the file at open. It collects the sum from the readings, and `allSidesRead()` adds whatever no reading summed. So the outcome depends on which sides are read and by which call.

The present block tries one arrangement only. `readSide` is the sole call that reads a side of `asRead`, so `readSideAsVrx` never runs on a file that is being summed as it is read. `ScpFile` offers both calls for both ways of opening, and a straight reading goes to a record without storing the whole timeline, so it probably has its own path through the decoding. A slip in the sum on that path would go unnoticed here.

The second gap is that the block discards what it reads. The result of `asRead.readSide(i, t)` is dropped, and `t` is overwritten by the next side. If summing on the way ever disturbed the decoded words, or made a side fail that otherwise reads, the block would notice only if the checksum verdict changed too. The verdict is a single bool, which is a weak witness for the contents of a timeline.

I want one function, `checkSummedAsRead`, that opens the file for every side, goes through the sides by a repeating pattern, and compares each side it reads with the same side read from `file`. The pattern is a list of `Taken` values: as a timeline, straight, or left unread. I prefer this to copying the block twice with a different call in each copy, because the opening, the final `allSidesRead()` and the checksum comparison are the same in every case and only the choice per side differs.

Three patterns are enough. Timeline then left is exactly today's walk over the even sides. Straight alone reads every side through `readSideAsVrx`, so `allSidesRead()` should have little left to add beyond sides that failed to read. Straight, timeline, left puts all three contributions into one total, and a period of three also keeps the choice from lining up with the two heads of a cylinder. Letting input bytes choose the pattern is possible, but it would tie the meaning of the header bytes to the harness and make existing corpus entries behave differently.

Take an input that lists three sides. The present lines read sides 0 and 2 with `readSide` and leave side 1 to `allSidesRead()`. The new calls do the same first, then read sides 0, 1 and 2 straight, then read side 0 straight and side 1 as a timeline and leave side 2. Suppose `readSideAsVrx` recorded a wrong sum for side 1 of a file whose stated checksum is right. Today `checksumMatches()` is true on both objects and nothing happens. With the second pattern it becomes false on `asRead` and true on `file`, so the fuzzer aborts.

The verdict comparison has a limit: when the stated checksum is already wrong, both objects say false and a second error in the sum hides behind the first. That is one more reason to compare the sides themselves. For a timeline I compare cylinder, head, `tickHz` and both lists of times. For a straight reading I compare `converted` and `why`, and, when it converted, the record and the two fit counts. Exact equality on `tickHz` is sound because both objects derive it from the same header.

A side that does not read is a normal result here, so the check is that both objects give the same answer, and contents are compared only when that answer is true. A side that reads but does not convert must give the same `why`, but its record means nothing and is skipped. I also compare the number of sides before the loop, since the loop indexes both objects with the same `i`. When the second open fails the function returns, just as the present block skips its work.

I read each side of `asRead` at most once per pass and open a fresh `ScpFile` for each pattern. Reading one side both ways on the same object would raise a separate question about repeated readings, which is not the point here. The timeline that receives the sides of `asRead` stays outside the loop, as `t` does now, so one buffer still serves several sides, and its contents are now checked against a fresh one. The reads from `file` are repeated, which costs time on each input, but storing every side from the earlier loop would hold them all in memory at once.

`checkStraight` already spells out a field-by-field comparison of two records, and the new check needs the same one. I move it into `sameRecord` and let `checkStraight` call it with the same five fields, keeping its two fit comparisons in place, so it is as strict as before. The comment at the top of the file should say that the sum holds whichever way sides are read and that the summing does not change them. The fuzzer is itself the test, so what it must pin down is these equalities on any input that opens.

@@ -4,7 +4,8 @@
 // holds, and what is read is a time line in order: transitions and indexes
 // never going back, each revolution's words between its indexes. A side
 // read straight onto a VRX clock gives what its timeline converted gives,
-// and the checksum summed as sides are read what the whole file sums to.
+// and the checksum summed as sides are read what the whole file sums to,
+// whichever way they are read; nor does that summing change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,25 @@
   for (size_t i = 1; i < times.size(); ++i)
     if (times[i] < times[i - 1]) return false;
   return true;
+}
+
+bool sameTimeline(const FluxTimeline& a, const FluxTimeline& b) {
+  return a.cylinder == b.cylinder && a.head == b.head && a.tickHz == b.tickHz &&
+         a.transitions == b.transitions && a.indexes == b.indexes;
+}
+
+bool sameRecord(const VrxRecord& a, const VrxRecord& b) {
+  return a.flux.intervals == b.flux.intervals &&
+         a.flux.revolutionLengths == b.flux.revolutionLengths &&
+         a.flux.tailLength == b.flux.tailLength && a.track == b.track && a.side == b.side;
+}
+
+// A side that was not converted has no record to compare, only its reason.
+bool sameStraight(const VrxSide& a, const VrxSide& b) {
+  if (a.converted != b.converted || a.why != b.why) return false;
+  if (!a.converted) return true;
+  return sameRecord(a.record, b.record) && a.fit.splitIntervals == b.fit.splitIntervals &&
+         a.fit.pushedTransitions == b.fit.pushedTransitions;
 }
 
 void checkRecord(const FluxTimeline& t) {
@@ -53,13 +73,43 @@
     const bool converted = vrxFromTimeline(t, rate, r, fit, why);
     if (converted != straight.converted || why != straight.why) std::abort();
     if (!converted) continue;
-    const VrxRecord& s = straight.record;
-    if (s.flux.intervals != r.flux.intervals || s.flux.revolutionLengths != r.flux.revolutionLengths ||
-        s.flux.tailLength != r.flux.tailLength || s.track != r.track || s.side != r.side ||
-        straight.fit.splitIntervals != fit.splitIntervals ||
+    if (!sameRecord(straight.record, r) || straight.fit.splitIntervals != fit.splitIntervals ||
         straight.fit.pushedTransitions != fit.pushedTransitions)
       std::abort();
   }
+}
+
+// What is done with a side of a file opened for every side.
+enum class Taken { kAsTimeline, kStraight, kLeft };
+
+// Opened for every side, its sides taken as `pattern` says, over and over,
+// the file gives the sides that `file`, summed at open, gives, and its
+// checksum comes to the whole file's.
+void checkSummedAsRead(const uint8_t* data, size_t size, const ScpFile& file,
+                       const std::vector<Taken>& pattern) {
+  ScpFile asRead;
+  if (!asRead.openBytes(std::vector<uint8_t>(data, data + size), "fuzz.scp",
+                        FluxReading::kEverySide))
+    return;
+  if (asRead.sides().size() != file.sides().size()) std::abort();
+  FluxTimeline t;
+  for (size_t i = 0; i < asRead.sides().size(); ++i) {
+    const Taken taken = pattern[i % pattern.size()];
+    if (taken == Taken::kAsTimeline) {
+      FluxTimeline expected;
+      const bool read = asRead.readSide(i, t);
+      if (file.readSide(i, expected) != read) std::abort();
+      if (read && !sameTimeline(t, expected)) std::abort();
+    } else if (taken == Taken::kStraight) {
+      VrxSide straight;
+      VrxSide expected;
+      const bool read = asRead.readSideAsVrx(i, kDefaultVrxRate, straight);
+      if (file.readSideAsVrx(i, kDefaultVrxRate, expected) != read) std::abort();
+      if (read && !sameStraight(straight, expected)) std::abort();
+    }
+  }
+  asRead.allSidesRead();
+  if (asRead.checksumMatches() != file.checksumMatches()) std::abort();
 }
 
 }  // namespace
@@ -84,14 +134,10 @@
       if (sampled++ < 2) checkRecord(t);
     }
   }
-  // Summed as the sides are read, the checksum comes to the whole file's.
-  ScpFile asRead;
-  if (asRead.openBytes(std::vector<uint8_t>(data, data + size), "fuzz.scp", FluxReading::kEverySide)) {
-    FluxTimeline t;
-    for (size_t i = 0; i < asRead.sides().size(); i += 2) asRead.readSide(i, t);
-    asRead.allSidesRead();
-    if (asRead.checksumMatches() != file.checksumMatches()) std::abort();
-  }
+  // Every other side left to the end, none left, and both ways mixed.
+  checkSummedAsRead(data, size, file, {Taken::kAsTimeline, Taken::kLeft});
+  checkSummedAsRead(data, size, file, {Taken::kStraight});
+  checkSummedAsRead(data, size, file, {Taken::kStraight, Taken::kAsTimeline, Taken::kLeft});
   std::cerr.rdbuf(saved);
   return 0;
 }
